A source of a multiple parameter link can momentarily have NaN as its value, for instance when it is computed by a formula. One such source is enough to make a mean NaN, so the targets no longer follow the sources that are fine.

Sources at NaN should be left out, and the targets should follow the combination of the rest, also when the changed source is the one that became NaN. If there is no number to write, because of the sources or the curve, the targets should stay untouched. An active trigger bound should not accept NaN, neither for firing nor for letting a target keep its value.

Combine hands every source to the mux function without looking at the values. In normalized mode it fills a local list with the positions, and in raw mode it lets the iterator walk the source items directly through CSourceValueAccess. Neither branch has a notion of a source that currently has no number, so a NaN reaches m_mux like any other value.

What the mux function makes of it depends on the function. A mean is arithmetic, so a single NaN makes the whole mean NaN. A maximum is built on comparisons, so its answer probably depends on where the NaN stands in the list. Neither outcome is useful to somebody whose other sources are fine.

Take a raw link with "mean", no trigger bound, and sources at 0.2, NaN and 0.6. Today x is NaN, IsInTriggerWindow lets it through, v is NaN as well, and each target gets SetValue(NaN). The parameter objects of this program do not store a NaN over a number, so a target that holds 0.5 stays at 0.5 and the link looks dead. With the new lines the list holds 0.2 and 0.6, the mean is 0.4, and 0.4 is written.

The trigger window has a related problem. Its test asks whether the value is below the minimum or above the maximum, and both comparisons are false for a NaN. So a NaN passes even with both bounds on, although it lies within no range. That matters in two places of Update: the test that decides whether the link fires, and the test that lets a target which is also a source keep its value.

The second place shows up in an exclusive group with "max", reverse, normalized and the minimum 1. Say the members are at positions 1, 0 and NaN, and all of them are sources and targets. If the maximum comes out as 1 today, v is 0, the first member keeps its 1 and the second gets 0, but the third is also taken to be in the window and keeps its NaN. With the new lines the maximum is taken over 1 and 0, the first member keeps its 1, and the second and third are both written with position 0. That is what exclusivity should mean for a member without a number.

I filter inside Combine, because both the trigger test of a full update and the written result come from there, so the two cannot disagree about which sources count. Teaching the mux functions to skip NaN would be the other way, but SetMuxFunction accepts any function, and the dialog for MIDI controllers passes one of its own. Each such function would then have to repeat the rule, and one that forgets it would bring the problem back.

Once values have to be filtered, the two branches of Combine differ only in how a number is obtained, and ValueOrPosition already decides that. So I use one local list for both modes and drop CSourceValueAccess together with the raw branch. The order of the sources is kept, and when no value is NaN the mux function receives the same numbers as before. The price is that raw mode now builds a small list on each call, as normalized mode already does. A skipping iterator over the source items would avoid that list in raw mode, but normalized mode needs storage for its positions anyway, and I prefer one path to two.

ValueOrPosition needs care as well. A position mapper that limits its result could turn a NaN into 0 or 1, and the source would then count as a real position. I have not checked how each mapper behaves, so the function returns a NaN value as it is and asks the mapper only about numbers. The check in Combine looks at what ValueOrPosition returns, so a mapper that itself produces NaN for some value is covered by the same test.

Combine then needs a way to say that nothing is left. Its return type is double, and NaN is the natural answer, because it is exactly what no usable result can be confused with. I return it before m_mux is called, since a mux function gives a number even for an empty list, and one that ignores its input would overwrite the targets with it. This also covers a link without sources, so Update no longer needs its separate test for an empty source list. Only the test for a missing mux function has to stay in front.

A single test on v after Combine(true) is enough in Update. If no source has a number, a full update with an active bound already stops at the window, and one without a bound reaches v, which is NaN. The same test catches a curve that is undefined at the combined value, a logarithm of a negative number for example. Today that NaN goes through the clamp and the reverse and, in normalized mode, into PositionToValue of every target. Leaving the targets alone is the safer result there too.

The case of a changed source that becomes NaN deserves a decision of its own. Without a bound I let the update go on, because the set of usable sources has changed and the targets should show it: with "mean" and sources at 0.2 and 0.6, the first turning NaN moves the targets to 0.6. With a bound on, the changed source is not within the window, so the link does not fire. This follows from one rule in IsInTriggerWindow, where a NaN is accepted only if both bounds are off.

I write that rule as an explicit check instead of turning the comparisons around to value >= m_triggerMin and value <= m_triggerMax. The turned form would reject NaN values too, but it would also reject every value if a bound itself were NaN, whereas such a bound rejects nothing today. The explicit check leaves the last line of the function alone, so bounds stay inclusive and the result for every ordinary value is the same. Infinities are not treated as missing either: they compare properly, and in normalized mode the clamp limits them.

A test should pin down the mean of 0.2, NaN and 0.6 as 0.4, in raw mode and with normalized parameters of range 0 to 1. It should check that targets keep their value when all sources are NaN, using a mux function that always returns a constant, because that one would expose a missing check for the empty list. A curve that returns NaN should leave the targets untouched as well.

For the trigger window, I want a changed source at NaN with only the minimum on, where nothing is written, and the same source with both bounds off, where the remaining sources decide. The exclusive group at 1, 0 and NaN should end as 1, 0 and 0 after a full update. To act as a NaN source, the test probably needs a parameter that computes its value or one whose very first value is NaN, since an ordinary parameter does not take a NaN over a number it already holds.

@@ -3,10 +3,16 @@
  * tests a raw value against the trigger window, then calls Combine again with the curve and the
  * reverse to get what is written. Nothing is cached between updates, so setters only store their
  * state and, where it applies, ask for a full update with no excluded source.
+ *
+ * A source may have no number at the moment: its value is NaN, as a formula can give. Such a
+ * source takes no part in the combination, and a combined NaN means that there is nothing to
+ * write.
  */
 #include "datamodel/objects/multiple_capture_param_link.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <list>
 
 #include "core/containers/iterators.h"
@@ -18,15 +24,8 @@
 
 namespace {
 
-// A source item seen as its value.
-struct CSourceValueAccess
-{
-    template <typename R, typename E>
-    static R Convert(E& item)
-    {
-        return *item.source;
-    }
-};
+// What Combine gives when no source has a number.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -38,29 +37,33 @@
 double CMultipleCaptureParamLink::ValueOrPosition(const IConstCaptureParam& param) const
 {
     const double value = param.GetValue();
-    return m_normalized ? param.GetInfo().GetPositionMapper().ValueToPosition(value) : value;
+    // A mapper is not asked about a NaN: one that limits its result could answer with a position,
+    // and the source would count as if it had a number.
+    if (!m_normalized || std::isnan(value))
+        return value;
+    return param.GetInfo().GetPositionMapper().ValueToPosition(value);
 }
 
 double CMultipleCaptureParamLink::Combine(bool applyCurve) const
 {
-    double m;
-    if (m_normalized)
+    // The numbers that take part are picked here and belong to no parameter, so they need a local
+    // list that outlives the iterator over it.
+    std::list<Core::TValue<double>> numbers;
+    for (const CItem& item : GetSources())
     {
-        // Positions are computed here and belong to no parameter, so they need a local list that
-        // outlives the iterator over it.
-        std::list<Core::TValue<double>> positions;
-        for (const CItem& item : GetSources())
-            positions.emplace_back(ValueOrPosition(*item.source));
-        Containers::TStdConstValueIterator<std::list<Core::TValue<double>>, const Core::TIConstValue<double>&>
-            values(positions);
-        m = m_mux(values);
+        const double number = ValueOrPosition(*item.source);
+        // One NaN would spoil the result of all the other sources, so it is left out: the mean of
+        // 0.2, NaN and 0.6 is 0.4.
+        if (!std::isnan(number))
+            numbers.emplace_back(number);
     }
-    else
-    {
-        Containers::TStdConstValueIterator<std::list<CItem>, const Core::TIConstValue<double>&, CSourceValueAccess>
-            values(GetSources());
-        m = m_mux(values);
-    }
+    // A mux function would still give a number for an empty list, and the targets would be
+    // overwritten with it.
+    if (numbers.empty())
+        return kNoNumber;
+    Containers::TStdConstValueIterator<std::list<Core::TValue<double>>, const Core::TIConstValue<double>&>
+        values(numbers);
+    double m = m_mux(values);
     // The limit comes after the curve and before the reverse: a normalized curve result of 1.2
     // becomes 1 and reverses to 0, not to -0.2.
     if (applyCurve)
@@ -74,6 +77,10 @@
 
 bool CMultipleCaptureParamLink::IsInTriggerWindow(double value) const
 {
+    // A NaN is neither below nor above a bound, so the comparisons would let it through. It lies
+    // within no range, so it passes only when no bound is on.
+    if (std::isnan(value))
+        return !m_triggerMinOn && !m_triggerMaxOn;
     // Both bounds are inclusive and a bound that is off never rejects: with only the minimum 1 on,
     // 1 passes and 0.9 does not.
     return !(m_triggerMinOn && value < m_triggerMin) && !(m_triggerMaxOn && value > m_triggerMax);
@@ -81,22 +88,29 @@
 
 void CMultipleCaptureParamLink::Update(IConstCaptureParam* excluded)
 {
-    // Without this, a mux function would still give a number for no sources and the targets would
-    // be overwritten with it.
-    if (GetSources().empty() || !m_mux)
+    // Combine calls the mux function, so there must be one.
+    if (!m_mux)
         return;
+    // A changed source that has become NaN stops here when a bound is on. Without a bound the
+    // targets move to what the other sources give: with "mean" and sources at 0.2 and 0.6, the
+    // result is 0.6 once the first is NaN.
     const double x = excluded ? ValueOrPosition(*excluded) : Combine(false);
     if (!IsInTriggerWindow(x))
         return;
     // Computed once before any write, because a target may also be a source and writing it would
     // change the inputs.
     const double v = Combine(true);
+    // There is no number when no source has one (or there is no source), and when the curve is
+    // undefined at the combined value. The targets then keep what they hold.
+    if (std::isnan(v))
+        return;
     const bool triggerOn = m_triggerMinOn || m_triggerMaxOn;
     ForEachTarget([&](ICaptureParam* target) {
         if (IsSame(target, excluded))
             return;
         // With max, reverse, normalized and the minimum 1, sources at 1 and 0 give v = 0: the
-        // first keeps its 1, the second gets 0.
+        // first keeps its 1, the second gets 0. A third at NaN is not in the window, so it gets 0
+        // as well.
         if (!excluded && triggerOn && IsSource(target) && IsInTriggerWindow(ValueOrPosition(*target)))
             return;
         target->SetValue(m_normalized ? target->GetInfo().GetPositionMapper().PositionToValue(v) : v);
